When one page is slow, or the caller takes its answers slowly, the other workers keep answering later requests, and RunOnWorkers stores those answers until their turn comes. Nothing limits this, so a long document with large answers can fill the memory of the calling process.

Stop sending further requests while a large volume of undelivered answers is waiting, and resume once delivery has caught up. Order of delivery, the effect of a stop and the return value must stay as they are, and runs with small answers should not be slowed down.

RunOnWorkers lets each thread take the next index, send that request and put the answer into the `answers` map under the mutex. The calling thread removes answers from the map strictly in request order. Apart from whether it has a worker process, the only conditions a thread checks before it takes another request are `next >= total` and `stop()`. Neither of them looks at how much is already waiting in the map.

That matters whenever delivery falls behind. There are two ways to get there: the request whose turn it is takes long while the other workers run ahead, or `deliver` itself is slow. The present comment even presents the second case as a virtue, because a slow `deliver` does not hold up the workers. It does not, but the price is that their answers accumulate in this process.

Take 40 requests, 4 jobs and answers of 100 MiB each, with request 0 much slower than the rest. Today the other three threads work through requests 1 to 39 while the calling thread waits for index 0. If request 0 is slow enough, the map holds 39 answers, which is 3900 MiB, before the first delivery. The number of workers does not bound this; only the number of requests does.

I want the limit to be in bytes and not in a count of answers. A fixed look-ahead of, say, twice the number of jobs would be simple, but it would also idle workers whose answers are a few bytes long, where storing hundreds of them costs nothing. As far as I know the program, one caller answers with a short success-or-error message and another with a serialised record, so sizes probably differ a lot. A byte limit leaves the small case alone and acts only where memory is at stake.

I set the limit, `kMaxStoredBytes`, at 256 MiB. It has to be a constant in this file, because WorkerPoolSetup has no field for it and I do not want to change the interface for callers. The figure is a judgement: large enough that ordinary runs do not notice it, small enough to be harmless on a desktop machine.

The check belongs at the point where a thread takes a request. Once a request is sent, its answer has to be received, stored and delivered, so holding back at the storing end would leave the answer in memory anyway. The consequence is that the limit is not exact. When the stored volume passes 256 MiB, the requests already sent still bring in their answers, at most one for each worker. I accept that overshoot, because the size of an answer is unknown until it arrives, and the comment on the constant says so.

With the same example under the new rule, suppose the answers come in index order while request 0 is still pending. Storing answer 1 gives 100 MiB and that worker takes request 4; storing answer 2 gives 200 MiB and that worker takes request 5. Answer 3 brings the total to 300 MiB, so its worker is held. Answers 4 and 5 still arrive, the map stands at 500 MiB, and no further request goes out until answer 0 is handed over and the total has dropped below the limit. That is 500 MiB where the present code reaches 3900. With answers of 1 KiB, all 40 together are 40 KiB, and no worker is ever held.

The first thing to rule out is a deadlock, with every worker held and the calling thread waiting for an answer nobody is fetching. Requests are taken in index order, so if any answer is stored, the index due for delivery has been taken as well. It is therefore either stored, and the calling thread can pick it up, or in the hands of a worker that is not held. If the due index has not been taken yet, nothing is stored, the total is 0 and no worker is held. A single answer larger than the whole limit is covered by the same argument.

A stop has to keep its meaning too. `Take` checks `next_ >= total_` and `stop_()` first and the volume second, so a thread that finds room asks `stop` once for each request, just as now. A held thread goes through the same checks each time it wakes, and every hand-over wakes it. A stop raised while workers are held is therefore noticed at the next delivery, and no further request is sent. Requests already sent are still answered and delivered.

This adds a second kind of waiting to state that so far consists of loose locals: a mutex, a condition variable, three counters and the map, locked in several places within a lambda and in the delivery loop. Adding a byte total there would mean keeping it in step with the map by hand in two distant places. I prefer to move the shared state into a small class, `RequestLedger`, whose methods do the locking. `Store` and `WaitFor` are then the only places that change the map, and each adjusts `storedBytes_` under the same lock.

I use two condition variables. The calling thread waits on `arrived_`, which `Store` and `Leave` signal, and held workers wait on `room_`, which a hand-over in `WaitFor` signals. With a single one, each stored answer would wake all held workers, although a stored answer can never make room. Only one thread ever waits on `arrived_`, so `notify_one` is enough there, while `room_` needs `notify_all` because several workers may be held.

The end of the run works as before. `Leave` comes after a thread's last `Store`, and the calling thread gives up only when `live_` is 0 and the due index was never taken. That keeps both ways of ending early, a stop and the loss of every worker. The return value still depends on whether any worker started at all, which `Started` now records.

The bytes are released when an answer is handed to the calling thread, not when `deliver` returns. One more answer can therefore be in memory beyond the stored ones. Counting it would need a further call after `deliver` for little gain, so I leave it out. Two comments have to follow: the one at the top that names what the mutex guards, and the one claiming that a slow `deliver` does not hold up the workers, which now holds only below the limit. The header says a worker gets its next request as soon as it has answered; that remains the normal case, but the sentence deserves a qualification later.

A test should use a worker that delays its first answer and returns large answers for the rest, and check that every index is delivered once and in order. That exercises holding and resuming, and it would hang if a wake-up were missing. A second case should raise the stop while `deliver` is running with the limit exceeded, and check that the run ends with an unbroken sequence of deliveries. Such tests need several hundred MiB for a moment, so whether they suit the regular test run still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Spreads requests over several worker processes and hands the answers back in request order. Each
  * thread owns one process and takes the next request, sends it and waits for the answer; the
- * calling thread delivers. One mutex guards the next index, the stored answers and the count of
- * live threads. Every message is a frame: a four-byte length, lowest byte first, then the bytes.
+ * calling thread delivers. What the threads share is in RequestLedger, behind one mutex: the next
+ * index, the stored answers with their volume, and the count of live threads. While too much is
+ * stored, no further request is taken, so a slow page or a slow caller cannot fill the memory.
+ * Every message is a frame: a four-byte length, lowest byte first, then the bytes.
  * ReadFrame and WriteFrame speak the same format over plain file descriptors.
  */
 #include "pdfexport/WorkerPool.h"
@@ -30,6 +32,9 @@
 // A page no renderer takes ten minutes over: the worker is taken for hung and ended.
 constexpr int kAnswerMilliseconds = 600'000;
 constexpr quint32 kMaxFrame = 1u << 30;
+// With this much stored and not yet delivered, no further request is sent. The answers to requests
+// already sent still come on top, at most one for each worker.
+constexpr qint64 kMaxStoredBytes = 256 * 1024 * 1024;
 
 // For example, 300 is 0x12C and becomes the bytes 2C 01 00 00.
 QByteArray LengthOf(qsizetype size) {
@@ -93,6 +98,85 @@
     }
 }
 
+// What the threads of one run share. The workers' threads take requests and store answers; the
+// calling thread collects the answers in request order.
+class RequestLedger {
+public:
+    // The workers are counted as live from the beginning, so the calling thread cannot see 0 while
+    // some are still starting.
+    RequestLedger(int total, int workers, const std::function<bool()>& stop)
+        : total_(total), stop_(stop), live_(workers) {}
+
+    void Started() {
+        const std::lock_guard lock(mutex_);
+        everStarted_ = true;
+    }
+
+    bool EverStarted() {
+        const std::lock_guard lock(mutex_);
+        return everStarted_;
+    }
+
+    // The index of the next request to send, or -1 when there is none or the run is stopped. Waits
+    // while too much is stored. That wait ends: requests are taken in order, so with anything
+    // stored, the answer due next is stored too or is being worked on by a thread not waiting here.
+    int Take() {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            // stop() runs on the worker threads with the mutex held, so it must be quick and must
+            // not wait for deliver. It is asked before a request is taken, and again after each
+            // wait; a request already taken is finished.
+            if (next_ >= total_ || (stop_ && stop_())) return -1;
+            if (storedBytes_ < kMaxStoredBytes) return next_++;
+            room_.wait(lock);
+        }
+    }
+
+    void Store(int index, QByteArray answer) {
+        const std::lock_guard lock(mutex_);
+        storedBytes_ += answer.size();
+        answers_[index] = std::move(answer);
+        arrived_.notify_one();
+    }
+
+    // Called by each worker's thread after its last answer is stored, so at live_ == 0 every index
+    // below next_ has its answer or was delivered.
+    void Leave() {
+        const std::lock_guard lock(mutex_);
+        --live_;
+        arrived_.notify_one();
+    }
+
+    // Waits for the answer to request `index` and moves it out. False when that request was never
+    // sent and no worker is left to send it. If a stop leaves next_ at 5, answers 0 to 4 are still
+    // handed out, and the call for 5 gives false.
+    bool WaitFor(int index, QByteArray& answer) {
+        std::unique_lock lock(mutex_);
+        arrived_.wait(lock, [&] {
+            return answers_.count(index) > 0 || (live_ == 0 && index >= next_);
+        });
+        const auto found = answers_.find(index);
+        if (found == answers_.end()) return false;
+        answer = std::move(found->second);
+        answers_.erase(found);
+        storedBytes_ -= answer.size();
+        room_.notify_all();
+        return true;
+    }
+
+private:
+    const int total_;
+    const std::function<bool()>& stop_;
+    std::mutex mutex_;
+    std::condition_variable arrived_;  // an answer was stored or a worker left
+    std::condition_variable room_;     // an answer was handed out
+    int next_ = 0;                     // the next request to send
+    int live_;                         // workers still taking requests
+    bool everStarted_ = false;
+    std::map<int, QByteArray> answers_;
+    qint64 storedBytes_ = 0;           // the size of all of answers_
+};
+
 }  // namespace
 
 bool RunOnWorkers(const WorkerPoolSetup& setup, const std::vector<QByteArray>& requests,
@@ -102,32 +186,15 @@
     if (total == 0) return true;
     // With 8 jobs and 3 requests, 3 threads run; a setting of 0 or less still gives one.
     const int jobs = std::clamp(setup.jobs, 1, total);
-    std::mutex mutex;
-    std::condition_variable changed;
-    int next = 0;           // the next request to send
-    // Set before the threads start, so the delivery loop cannot see 0 while some are still
-    // starting.
-    int live = jobs;        // workers still taking requests
-    int everStarted = 0;
-    std::map<int, QByteArray> answers;
+    RequestLedger ledger(total, jobs, stop);
 
     const auto work = [&] {
         // Made inside the thread, because a QProcess has to be used in the thread it belongs to.
         std::unique_ptr<QProcess> process = StartWorker(setup);
-        {
-            const std::lock_guard lock(mutex);
-            everStarted += process ? 1 : 0;
-        }
+        if (process) ledger.Started();
         while (process) {
-            int index = 0;
-            {
-                const std::lock_guard lock(mutex);
-                // stop() runs on the worker threads with the mutex held, so it must be quick and
-                // must not wait for deliver. It is asked before a request is taken; one already
-                // taken is finished.
-                if (next >= total || (stop && stop())) break;
-                index = next++;
-            }
+            const int index = ledger.Take();
+            if (index < 0) break;
             QByteArray answer;
             if (!Send(*process, requests[static_cast<size_t>(index)]) ||
                 !Receive(*process, answer)) {
@@ -139,16 +206,10 @@
                 process->waitForFinished(kStartMilliseconds);
                 process = StartWorker(setup);
             }
-            const std::lock_guard lock(mutex);
-            answers[index] = std::move(answer);
-            changed.notify_all();
+            ledger.Store(index, std::move(answer));
         }
         if (process) EndWorker(*process);
-        const std::lock_guard lock(mutex);
-        // Comes after this thread's last answer is stored, so at live == 0 every index below next
-        // has its answer or was delivered.
-        --live;
-        changed.notify_all();
+        ledger.Leave();
     };
     std::vector<std::thread> threads;
     for (int i = 0; i < jobs; ++i)
@@ -156,26 +217,17 @@
 
     int delivered = 0;
     while (delivered < total) {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] {
-            // If a stop leaves next at 5, answers 0 to 4 are still delivered, and the wait then
-            // ends with delivered at 5.
-            return answers.count(delivered) > 0 || (live == 0 && delivered >= next);
-        });
-        const auto found = answers.find(delivered);
-        if (found == answers.end()) break;  // never sent: stopped, or every worker gone
-        QByteArray answer = std::move(found->second);
-        answers.erase(found);
-        // deliver runs on the calling thread without the lock, so a slow one does not hold up the
-        // workers.
-        lock.unlock();
+        QByteArray answer;
+        if (!ledger.WaitFor(delivered, answer)) break;  // never sent: stopped, or every worker gone
+        // deliver runs on the calling thread without the lock, so a slow one holds up the workers
+        // only once the stored answers reach kMaxStoredBytes.
         deliver(delivered, std::move(answer));
         ++delivered;
     }
     for (std::thread& thread : threads)
         thread.join();
     // One successful start is enough for true, even if a stop left requests undelivered.
-    if (everStarted == 0) {
+    if (!ledger.EverStarted()) {
         if (error) *error = QStringLiteral("cannot start %1").arg(setup.program);
         return false;
     }
